Starting and stopping the supervised helper do not overlap safely. registerService called while a stop is in progress can report success for a child that is about to exit, after which no helper runs. A stop requested for a child that then fails to start is never answered, and neither is a stop of a child that ignores termination.

A start requested during a stop should bring the helper up again once the old child has ended, unless a newer stop overrides it. A stop should be answered even if the start fails, and should use force after the 60 seconds already allowed on destruction.

The registry keeps two lists of completions, m_startWaiters and m_stopWaiters, next to m_state and m_stopping. The trouble lies in the time between terminate() and the finished signal. During that time m_stopping is true, but registerService never looks at it. It decides from m_state alone, and m_state still describes the child as it was before the stop.

Take a child that is ready. unregisterService sets m_stopping to true and calls terminate(), while m_state stays State::ready. If registerService is called next, it takes the State::ready branch and queues done({}), so the caller is told that the helper runs. The child then exits, the finished handler sets State::stopped, and nothing starts it again. With the new code the same call waits, the finished handler starts a fresh child, and the caller gets its success only when that child has logged the ready line.

If the child is still starting when the stop arrives, the present result is different but no better. The second registration joins m_startWaiters and normally receives commandFailed when the child ends, although it was made after the stop and has nothing to do with the child being stopped.

The second gap is in the errorOccurred handler. QProcess reports FailedToStart without emitting finished, and the handler only sets State::stopped and answers the start waiters. If unregisterService is called while the process is still being launched, its completion goes into m_stopWaiters and stays there. The ServiceRegistry contract says that a registration change answers exactly once, so this breaks a promise to the caller.

That path also leaves m_stopping at true. Suppose a later start succeeds and that child then crashes: the finished handler exchanges the stale flag and chooses State::stopped instead of State::ended, so status() reports notRegistered for what should be unavailable. Once registerService relies on m_stopping, a stale value would do more harm, because a registration would wait for a stop that is not happening. Clearing the flag in the FailedToStart handler is therefore a precondition for the rest.

The third gap is that unregisterService has no fallback when SIGTERM has no effect. The destructor waits 60000 ms and then kills the child, but an asynchronous stop waits forever. I want both to use the same limit, since the helper may be finishing a transaction and a shorter limit would interrupt work that the destructor tolerates. A named constant, stopLimitMs, keeps the two equal. The timer callback compares the process id and checks m_stopping, so a timer left from an earlier stop does not kill a newer child.

For the waiting registrations, the simplest idea is to put them into m_startWaiters. That list may still hold registrations from before the stop, however, and those must keep their present outcome: success if the ready line still arrives, commandFailed otherwise. Mixing both groups would lose the distinction. A separate member would work too, but it would change the class declaration for something that concerns only the implementation. I prefer to store them in m_stopWaiters, since they do wait for the stop, wrapped in a small callable type named DeferredStart that std::function::target can recognise.

When the child finishes, the handler moves both lists into local vectors before it does anything else with them. It then walks the stop waiters: an ordinary one is queued as today, and a DeferredStart goes back through registerService. By then m_stopping is false and m_state is State::stopped, so the first such call starts the process and further ones join it. The start waiters of the old child are answered last, still directly. That order matters, because one of them may call unregisterService, and that call has to find the new child in order to stop it.

The wasStarting variable is no longer needed. m_startWaiters only gains entries on the way into or during State::starting, and it is emptied when the ready line is found. If the local vector has entries after readOutput() has run, the child never became ready, so commandFailed is the right answer. If the child did become ready, the vector is empty and the loop does nothing.

A newer stop must win over a waiting start. With the sequence unregister, register, unregister, restarting the child would contradict the last request. unregisterService therefore first gives up any DeferredStart, answers it with commandFailed through the event loop, and removes it from the list. It does this before checking whether the process runs, because a start waiter called from readOutput() inside the finished handler can reach unregisterService when the process has already ended.

After FailedToStart I do not want to restart from inside the handler, because QProcess may still be cleaning up the failed launch at that point. A waiting registration would use the same executable anyway, so it receives toolMissing, as the failed start does. An ordinary stop waiter receives success, since no child is left to stop. Both are queued, and the original start waiters are still answered directly with toolMissing.

Several places now need the same queued call, some with an error, so a small answerLater helper in the unnamed namespace replaces the repeated invokeMethod calls. It keeps the registry as the context object, so answers still pending when the registry is destroyed are dropped as they are today. The immediate answers for a ready child and for a process that is not running keep their outcome and their timing.

What status() reports while a stop is in progress does not change, because m_state is still left alone until the child ends. A second unregisterService during a stop also still sends terminate() again, but it does not start another timer, so the 60 seconds count from the first request. A child that has to be killed counts as a successful stop, because the caller asked for it to be gone and it is.

Tests should pin down the orderings. A register straight after an unregister on a ready child should leave status() at enabled with a different processId(), and the stop should be answered too. With unregister, register, unregister, the middle call should get commandFailed, both stops should succeed, and status() should end at notRegistered. For an executable that cannot be launched, a register followed at once by an unregister should answer both, with toolMissing for the start. The forced kill is awkward to test at 60 seconds, so I would check that path by reading it rather than add a minute to the suite.

@@ -6,15 +6,21 @@
  * tells a requested stop apart from the child ending by itself. Start waiters are called directly
  * from the output and process handlers, while stop waiters and immediate answers are queued on the
  * event loop.
+ * A start asked for during a stop waits among the stop waiters as a DeferredStart. It starts a new
+ * child once the old one has finished, unless a newer stop gives it up first. A child that does not
+ * end within stopLimitMs of being asked to is killed.
  */
 #include "Platform/SupervisedChildRegistry.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,6 +28,26 @@
 
 // The line the helper logs once its socket accepts connections.
 const QString readyLine = QStringLiteral(" is ready");
+
+// How long a child may take to end after it was asked to, before it is killed. The helper finishes
+// a transaction in progress first, so this is generous.
+constexpr int stopLimitMs = 60000;
+
+// A start asked for while the child was stopping. It is kept among the stop waiters, where its type
+// tells it apart from the completions of the stops themselves.
+struct DeferredStart {
+    ServiceRegistry::Completion done;
+
+    void operator()(std::expected<void, ServiceRegistryError> outcome) const { done(outcome); }
+};
+
+// Answers from the event loop, so the caller never sees its completion run inside its own call. The
+// answer is dropped when `context` is destroyed first.
+void answerLater(QObject* context, ServiceRegistry::Completion done,
+                 std::expected<void, ServiceRegistryError> outcome = {}) {
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -39,24 +65,44 @@
         // finished signal.
         if (error != QProcess::FailedToStart)
             return;
+        // No finished signal follows a failed start, so a stop asked for meanwhile is settled here.
+        const std::vector<Completion> stopWaiters = std::exchange(m_stopWaiters, {});
         m_state = State::stopped;
+        m_stopping = false;
+        for (const Completion& done : stopWaiters) {
+            // A deferred start would run the same executable, so it fails in the same way. For a
+            // stop there is no child left, which is what it asked for.
+            if (done.target<DeferredStart>())
+                answerLater(this, done, std::unexpected(ServiceRegistryError::toolMissing));
+            else
+                answerLater(this, done);
+        }
         answerStart(std::unexpected(ServiceRegistryError::toolMissing));
     });
     connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus) {
         // Output still buffered is read first, so a child that logged the ready line just before
         // exiting answers its start waiters with success instead of failure.
         readOutput();
-        const bool wasStarting = m_state == State::starting;
+        // Both lists are taken out first, so that they hold only what waited for this child and
+        // the next child begins with empty ones. Start waiters are left only if this child never
+        // became ready.
+        const std::vector<Completion> startWaiters = std::exchange(m_startWaiters, {});
+        const std::vector<Completion> stopWaiters = std::exchange(m_stopWaiters, {});
         // A stop asked through unregisterService leaves the registry stopped, which status()
         // reports as notRegistered. An unasked end leaves it ended, reported as unavailable. The
         // flag is cleared in the same step.
         m_state = std::exchange(m_stopping, false) ? State::stopped : State::ended;
-        if (wasStarting)
-            answerStart(std::unexpected(ServiceRegistryError::commandFailed));
-        // Answered from the event loop: a waiter may start the child again at once.
-        for (Completion& done : std::exchange(m_stopWaiters, {}))
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
+        // Stops are answered from the event loop: a waiter may start the child again at once. The
+        // first deferred start runs a new child and any further ones join it.
+        for (const Completion& done : stopWaiters) {
+            if (const auto* deferred = done.target<DeferredStart>())
+                registerService(deferred->done);
+            else
+                answerLater(this, done);
+        }
+        // Called last, so that a waiter that asks for a stop now also stops the new child.
+        for (const Completion& done : startWaiters)
+            done(std::unexpected(ServiceRegistryError::commandFailed));
     });
 }
 
@@ -68,7 +114,7 @@
         return;
     m_process.terminate();
     // The helper finishes a transaction in progress before it exits.
-    if (!m_process.waitForFinished(60000)) {
+    if (!m_process.waitForFinished(stopLimitMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -93,11 +139,16 @@
 }
 
 void SupervisedChildRegistry::registerService(Completion done) {
+    // A child that is being stopped cannot serve this request, whatever its state says, so the
+    // request waits for the child to finish and then starts a new one.
+    if (m_stopping) {
+        m_stopWaiters.push_back(DeferredStart{std::move(done)});
+        return;
+    }
     // An already running child is answered at once, but through the event loop, so the caller
     // never sees its completion run inside this call.
     if (m_state == State::ready) {
-        QMetaObject::invokeMethod(
-            this, [done] { done({}); }, Qt::QueuedConnection);
+        answerLater(this, std::move(done));
         return;
     }
     m_startWaiters.push_back(std::move(done));
@@ -113,16 +164,33 @@
 }
 
 void SupervisedChildRegistry::unregisterService(Completion done) {
+    // This request is newer than the starts still waiting for a stop to finish, so those are given
+    // up instead of starting a child that nobody wants any more.
+    for (Completion& waiter : m_stopWaiters) {
+        if (auto* deferred = waiter.target<DeferredStart>())
+            answerLater(this, std::move(deferred->done),
+                        std::unexpected(ServiceRegistryError::commandFailed));
+    }
+    std::erase_if(m_stopWaiters, [](const Completion& waiter) {
+        return waiter.target<DeferredStart>() != nullptr;
+    });
     // Also turns an ended state back into stopped, so status() reports notRegistered again.
     if (m_process.state() == QProcess::NotRunning) {
         m_state = State::stopped;
-        QMetaObject::invokeMethod(
-            this, [done] { done({}); }, Qt::QueuedConnection);
+        answerLater(this, std::move(done));
         return;
     }
     m_stopWaiters.push_back(std::move(done));
-    // The flag is set before terminating so that the finished handler sees a requested stop.
-    m_stopping = true;
+    // The flag is set before terminating so that the finished handler sees a requested stop. Only
+    // the first request for this child starts the time limit.
+    if (!std::exchange(m_stopping, true)) {
+        const qint64 child = m_process.processId();
+        QTimer::singleShot(stopLimitMs, this, [this, child] {
+            // By now a newer child may be running, which this limit does not concern.
+            if (m_stopping && m_process.processId() == child)
+                m_process.kill();
+        });
+    }
     m_process.terminate();
 }
 
